The two pipeline tests that record the log, ServiceNotInstalledOnlyLogs and AVerdictForADeletedPduOnlyLogs, unregister their recorder only in their last statement. When a fatal assertion or an exception ends either test early, that statement is skipped and the recorder stays registered for the whole process, listening to the tests that follow. One failure therefore changes the conditions the later tests run under. The recorder should be gone however these tests end, and a test should confirm that recording stops at that point. What both tests check today must stay the same.

Both log-recording tests follow the same pattern. They create a RecordingLogger, pass it to LCLog::addLogger, do their work, call LCLog::flushLog, count the lines they expect, and finish with logtest::resetLogging. The comment beside the first of those resets says why it matters: loggers are registered for the whole process, so without it the recorder would go on listening in later tests.

The weakness is that the reset is an ordinary last statement. A failing ASSERT_* in GoogleTest returns from the test function at once, and an exception leaves it just as abruptly. In AVerdictForADeletedPduOnlyLogs there is an ASSERT_TRUE on the empty store just before the verdict is delivered. In ServiceNotInstalledOnlyLogs the two calls to tick() come before the reset, and tick() throws when a cycle does not end. On any of these paths the cleanup never runs.

Take the deleted PDU test with a store that still holds one message after applicationWillTerminate. At present the ASSERT_TRUE fails, the function returns, and LCLog keeps its shared pointer to the recorder. Each later test then logs into a recorder that nobody reads, until something else happens to reset the logging. The later counts are not necessarily wrong, because each recording test reads its own recorder, but the later tests no longer start from the state they would have had after a pass. With the cleanup tied to scope, the same failure still returns at the same assertion, and the recorder is unregistered on the way out.

A destructor is the natural tool, since it runs on a normal end, on an early return and while an exception unwinds the stack. I therefore want a small struct, LogRecording, that registers its recorder in the constructor and calls logtest::resetLogging in the destructor. It is not copyable, because a copy going away would end the recording of the one still in use.

I considered turning the fatal assertions into EXPECT_* so that the last line is always reached. That would let a test continue after its premise has failed, and it would do nothing about exceptions. A fixture with a TearDown would also work, but these tests use plain TEST under suite names shared with many others, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suites as they are and touches only the two tests that record.

The flush belongs in the same struct. Both tests need LCLog::flushLog before they count, because an entry may still be on its way to the recorder. LogRecording::countContaining flushes and then asks the recorder, so the right order no longer depends on each test remembering it. The expected numbers do not move: two lines for the two cycles with the service off, and one line for the verdict whose PDU is gone.

Declaration order deserves a thought. The recording is declared before the bench, just as the recorder is now, so it already listens while the bench is constructed. Locals are destroyed in reverse order, which means the bench goes first and the logger is removed afterwards. That differs slightly from today, when the reset comes before the bench is destroyed. Anything the bench logs while it goes away now reaches the recorder, but by then the counts have been taken, so no check is affected.

There is one limit to state in the comment. logtest::resetLogging removes every logger and not just the one this object added, so two recordings must not overlap. Neither test needs two at once, and using that helper keeps the cleanup the same as the one the tests already rely on. Removing a single logger would need a call that I would first have to check LCLog offers.

The new behaviour should be pinned by a test of its own, because a cleanup that silently stops working would never show in passing runs. The test uses a bench with the service switched off, where each cycle logs one line about the missing service. It opens a recording in an inner block, runs one cycle and counts 1. It keeps its own pointer to the recorder, so the object can still be questioned after the block ends.

A second cycle then runs outside the block, followed by a flush. With the recorder unregistered the count stays at 1; if it were still registered, the second line would reach it and the count would be 2. Leaving a block runs the same destructor as a failed assertion or an exception does, so this covers the mechanism without a deliberately failing test. The remaining checks on the SIM, the sent PDUs, the queued message and the posted notifications stay as they are.

@@ -47,9 +47,48 @@
 
 // ---- Receiving ----
 
+// Records what is logged for as long as it lives. Loggers are registered for the whole process, so
+// the recorder would otherwise go on listening in later tests; the destructor removes it also when
+// a failed ASSERT_* or an exception cuts the test short. It removes every logger, so only one
+// recording may be open at a time.
+struct LogRecording {
+    LogRecording() { LCLog::addLogger(recorder); }
+    ~LogRecording() { logtest::resetLogging(); }
+    LogRecording(const LogRecording&) = delete;
+    LogRecording& operator=(const LogRecording&) = delete;
+
+    // Counts after a flush, so that entries still on their way are included.
+    std::size_t countContaining(const std::string& part) const {
+        LCLog::flushLog();
+        return recorder->countContaining(part);
+    }
+
+    std::shared_ptr<logtest::RecordingLogger> recorder = std::make_shared<logtest::RecordingLogger>();
+};
+
+TEST(SmsPipelineReceiving, ARecordingOfTheLogEndsWithItsScope) {
+    PNShortMessageController::Settings settings = PipelineBench::installed();
+    // With the service off each cycle logs one line, which gives the recorder something to hear.
+    settings.serviceInstalled = false;
+    PipelineBench bench(QString::fromUtf8(objectstore::kInMemoryPath.data()), settings);
+    // Outlives the recording, so that it can still be asked what it heard.
+    std::shared_ptr<logtest::RecordingLogger> recorder;
+    {
+        const LogRecording logged;
+        recorder = logged.recorder;
+        bench.tick();
+        EXPECT_EQ(logged.countContaining("SMS Service is not isntalled.. skiping"), 1u);
+    }
+
+    bench.tick();
+    LCLog::flushLog();
+
+    // The second cycle logged its line too, but no longer to this recorder.
+    EXPECT_EQ(recorder->countContaining("SMS Service is not isntalled.. skiping"), 1u);
+}
+
 TEST(SmsPipelineReceiving, ServiceNotInstalledOnlyLogs) {
-    auto recorder = std::make_shared<logtest::RecordingLogger>();
-    LCLog::addLogger(recorder);
+    const LogRecording logged;
     PNShortMessageController::Settings settings = PipelineBench::installed();
     // Switched off only in the settings: the modem is attached and the SIM holds a message, so
     // nothing else can explain why the cycles do nothing.
@@ -62,18 +101,13 @@
 
     bench.tick();
     bench.tick();
-    LCLog::flushLog();
-
-    // One line for each of the two cycles, counted after the flush so that entries still on their
-    // way are included.
-    EXPECT_EQ(recorder->countContaining("SMS Service is not isntalled.. skiping"), 2u);
+
+    // One line for each of the two cycles.
+    EXPECT_EQ(logged.countContaining("SMS Service is not isntalled.. skiping"), 2u);
     EXPECT_TRUE(bench.modem->readThreads().empty());
     EXPECT_EQ(bench.modem->sim().size(), 1);
     EXPECT_TRUE(bench.modem->sent.isEmpty());
     EXPECT_EQ(bench.withStatus(MessageStatus::Queued).size(), 1u);
-    // Loggers are registered for the whole process, so the recorder would otherwise go on
-    // listening in later tests.
-    logtest::resetLogging();
 }
 
 // A bench over a store file, with a second connection to that file that can
@@ -861,8 +895,7 @@
 }
 
 TEST(SmsPipelineSending, AVerdictForADeletedPduOnlyLogs) {
-    auto recorder = std::make_shared<logtest::RecordingLogger>();
-    LCLog::addLogger(recorder);
+    const LogRecording logged;
     PipelineBench bench;
     // Deletion at quit includes the message whose PDU is already out, which is how a verdict can
     // arrive for a row that is gone.
@@ -873,13 +906,11 @@
     ASSERT_TRUE(bench.store().allMessages().empty());
 
     bench.modem->answer(true);
-    LCLog::flushLog();
-
-    EXPECT_EQ(recorder->countContaining("------Fail in pdu"), 1u);
+
+    EXPECT_EQ(logged.countContaining("------Fail in pdu"), 1u);
     // The missing row must not count as a success, so neither the PDU nor the message is announced
     // as sent.
     EXPECT_TRUE(bench.posted.isEmpty());
-    logtest::resetLogging();
 }
 
 TEST(SmsPipelineSending, SendMessageChecksTheRecipientFirst) {
